Disk operations in the platform file code can fail just because a signal arrives while they wait. Opening a lock file, syncing a folder, flushing a stream's data to the disk, and making or closing a mapped output file all report failure when their system call is interrupted, although nothing is wrong with the disk. A caller then gives up a good write or falls back to a slower one. An interruption should not count as a failure in these operations. Real errors must still be reported with the same errno, and a busy lock must still be reported at once.

A system call that waits can return -1 with errno set to EINTR when a signal handler runs. That says nothing about the file; it only means the call did not finish. lockedFile already knows this for flock, which it repeats in a loop while errno is EINTR. The open just before that loop has no such treatment, and neither do the open and fsync in syncFolderOf, the fsync in flushToDisk, the open and fallocate in MappedFileWriter::create, or the fdatasync in MappedFileWriter::close. Each of them takes an interruption for a real error.

The costliest case is probably fallocate, because reserving room for a large file can take a while and Linux documents EINTR for it. Take create with bytes equal to 10000 and a signal that arrives during the reservation. Today fallocate returns -1, code becomes EINTR, the descriptor is closed, the file is unlinked and the result is null. The caller is then expected to write the file with a stream, so it loses the parallel copy for no reason. With the call repeated, the second fallocate returns 0 and the caller gets its writer. If fallocate fails with ENOSPC instead, both versions close, unlink and return null with ENOSPC.

For flushToDisk the effect is a false report of failure. If fflush succeeds and fsync returns -1 with EINTR, the function returns false today, and the setup copy, which folds that result into its own ok, counts the copy as failed. Repeating fsync is safe because it only asks for the same data to reach the disk again. I leave fflush alone: it belongs to stdio, which may have written part of its buffer before an error, so repeating it blindly is a different question from repeating a single system call.

I want one small template that makes a call, repeats it while the result is negative and errno is EINTR, and otherwise hands back the result. Copying the empty-bodied while loop from lockedFile to every place would work too, but it needs a separate variable each time and makes the conditions around it harder to read. The flock loop can use the same helper, so the rule is stated once for all of these calls, while readAt keeps its own check for pread. Setting SA_RESTART on the handlers is no substitute: this code does not control which handlers a process installs, and not every call is restarted by that flag.

The helper must leave errno exactly as the last call set it. tryTake separates a busy lock from a real failure by comparing errno with EWOULDBLOCK, and that value is not EINTR, so a non-blocking flock on a held lock still returns after one attempt. The error saving around ::close in lockedFile stays necessary for the same reason. The path is converted once, before the open, so that a repeat does not translate it again.

The ::close inside MappedFileWriter::close needs the opposite treatment. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. It must therefore not be repeated. Today, if fdatasync returns 0 and ::close then fails with EINTR, failure becomes EINTR and the method returns false, although the data is already written back. I ignore that one errno value there, so the method returns true with errno 0. If fdatasync failed with EIO, EIO is still the error reported, and a ::close that fails with EIO still counts.

One risk comes with repeating without a limit. If a timer fires faster than a file system can finish a reservation, and that file system starts over each time, fallocate could repeat for a long time. I accept this because the flock loop has no limit either, but it is worth checking that no part of the program runs such a timer. Repeating the open in create is harmless, since truncating a file that is about to be filled loses nothing more.

Tests should pin down that the surrounding behaviour holds: a held lock gives false with busy set, a size that cannot be reserved gives null and leaves no file, and a write-back failure injected through failWriteBackForTests with EIO makes close return false with errno EIO. Forcing an interruption inside fsync or fallocate depends on timing, so a test of that kind would be unreliable. Waiting for a lock is easier to interrupt on purpose: a handler installed without SA_RESTART can run while take waits, and take should still obtain the lock after the holder releases it.

@@ -221,17 +221,25 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal breaks it off (EINTR); the
+// result of the last call, with errno as that call left it. Not for close: its descriptor is gone
+// even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opens the lock file at path (made when missing) and locks it with operation;
 // the descriptor, or -1 with errno set.
 int lockedFile(const wchar_t* path, int operation) {
+    const std::string native = nativePath(path);
     // flock ties the lock to this opening of the file, so a second open conflicts with it even
     // within one process. Closing the descriptor is therefore enough to unlock.
-    const int fd = ::open(nativePath(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return -1;
-    int locked;
-    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
-    }
-    if (locked == 0) return fd;
+    if (uninterrupted([&] { return ::flock(fd, operation); }) == 0) return fd;
     // close may overwrite errno, and tryTake reads it to tell a busy lock from a real failure.
     const int error = errno;
     ::close(fd);
@@ -276,9 +284,9 @@
     const size_t slash = folder.find_last_of('/');
     // "a.txt" gives ".", "/a.txt" gives "/", and "/d/a.txt" gives "/d".
     folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : folder.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -305,7 +313,8 @@
 bool flushToDisk(FILE* file) {
     // The order matters: fflush hands the stream's buffer to the kernel, and only then can fsync
     // carry those bytes to the disk.
-    return file && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // A signal during the fsync is no failure of the disk, so the fsync is made again.
+    return file && std::fflush(file) == 0 && uninterrupted([&] { return ::fsync(fileno(file)); }) == 0;
 }
 
 std::string writeFailureReason(int code) { return code == ENOSPC ? "disk full" : std::strerror(code); }
@@ -316,11 +325,12 @@
         return nullptr;
     }
     const std::string native = nativePath(path);
-    const int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] { return ::open(native.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (fd < 0) return nullptr;
     // fallocate itself, not posix_fallocate: where the file system takes no room
-    // ahead, the C library would write the whole file with zeros first.
-    if (::fallocate(fd, 0, 0, off_t(bytes)) != 0) {
+    // ahead, the C library would write the whole file with zeros first. Taking the
+    // room of a large file lasts long enough for a signal to break it off.
+    if (uninterrupted([&] { return ::fallocate(fd, 0, 0, off_t(bytes)); }) != 0) {
         // Both clean-up calls may change errno, so the reason for the failure is saved across
         // them.
         const int code = errno;
@@ -368,10 +378,12 @@
     // writes them back and says an error of the write-back, as msync(MS_SYNC)
     // over a mapping of the whole file does, without mapping it again.
     int failure = writeBackFailureForTests.exchange(0);
-    if (failure == 0 && ::fdatasync(fd_) != 0) failure = errno;
+    if (failure == 0 && uninterrupted([&] { return ::fdatasync(fd_); }) != 0) failure = errno;
     // The descriptor is closed even after a failed write-back, and the first error is the one
-    // kept. With fd_ at -1, a second close returns true and does nothing.
-    if (::close(fd_) != 0 && failure == 0) failure = errno;
+    // kept. An interrupted close has still released the descriptor, and the data was written back
+    // before it, so EINTR is neither an error here nor a reason to close again. With fd_ at -1, a
+    // second close returns true and does nothing.
+    if (::close(fd_) != 0 && errno != EINTR && failure == 0) failure = errno;
     fd_ = -1;
     errno = failure;
     return failure == 0;
